Settings scripts lose what they hold when a C++ exception passes through them. If the script's run throws while a settings object is being built, the script is never deleted. If converting an array element to text throws while a text list is read, that element's reference and the iteration state leak. The list can also change mid-read, because a conversion may run script code that alters the array. Make both paths clean up and let the exception continue, and have a text list reflect the array's elements as they stood when the reading began.

The constructor creates the script with createScriptFromFile, stores it in m_script as a raw pointer and then calls evaluate(). C++ runs a destructor only for an object whose constructor has finished. If evaluate() throws, ~mvSettingsScript never runs, and nothing else in the constructor deletes m_script. The members that are destroyed during unwinding do not help, because a raw pointer has no cleanup of its own.

This is a realistic path. The root module catches exceptions of the standard family around its frame update and then ends the run in order, so an exception that starts inside a script is expected to travel up through code like this. The scripting module produces a leak report when it shuts the language down, and a script lost here would probably add noise to that report just when someone is looking for the real failure.

readTextList has the same weakness in a smaller form. iterBegin() returns a cursor that the caller owns, and iterNext() deletes it only when the walk reaches the end. Each element also arrives as a reference that is released after its text has been pushed. If toText() or push_back() throws in between, both the cursor and the current element's reference are lost. Take an array of three elements where converting the second one throws: today the first element is released correctly, while the second element's reference and the cursor leak. With the new code, the references taken to all three elements are released while the exception passes.

The walk has a second problem, which is that it converts while it iterates. Converting an element can run script code, and mvVArray offers snapshot() for exactly this kind of walk. Its cursor survives a change of the keys by finding its place again, so the present loop does not crash, but the result depends on what the conversions do. Suppose the array holds two elements and converting the first one appends a third. If getGlobal hands out the live array, which it probably does, the present loop returns three texts and the snapshot gives two. If the first conversion removes the second element instead, the present loop returns one text and the snapshot still gives two. A conversion that keeps appending elements of its own kind could even keep the present loop going without end.

For the list I take the elements with snapshot() and hand them to a small local owner whose destructor calls mvVArray::releaseElements. That fixes the leak and the mid-read changes together, because no cursor is left to lose and the set of elements is settled before the first conversion. I considered keeping the cursor and wrapping it in a std::unique_ptr, but iterNext() takes the cursor pointer by reference and deletes it itself, so the two owners would have to be kept in step, and the walk would still follow later changes. arrayTexts is also tempting, but it promises only iteration order and says nothing about an array that changes during the walk, so I would be relying on something it does not state.

For the constructor I wrap only the evaluate() call in a try block, dispose of the script in catch (...) and rethrow. Catching everything is right here because the handler does not judge the exception; it only cleans up and passes it on unchanged. createScriptFromFile stays outside the block, since until it returns there is no script for this object to dispose of. Holding the run's result in an mvRef keeps the immediate release and matches how the getters hold their values. A smart pointer member would be the other natural answer, but it would change the class declaration, and its deleter would need the weak module handle as well.

The disposal itself has to follow the same rule as the destructor: the scripting module takes the script if it still exists, otherwise the script is deleted directly. Calling delete in the handler would be wrong while a module exists, because disposeScript may need to keep the script until its running code has returned. I therefore move the destructor's logic into one local function that both places call, so the rule and its explanation stand in one place. Whether the script's count of running code is already back to normal when the exception reaches the handler still has to be checked, but disposeScript is the call that deals with either state.

In the ordinary case the results stay the same. An absent global still gives an empty list, a value that is not an array still gives its single text, and an array that no conversion touches gives the same texts in key order, since snapshot() is in key order too. m_ranWithoutErrors is still computed after a run that returns normally.

There are two small costs. The snapshot holds one pointer per element, and the element references now live until the whole list has been converted instead of being dropped one by one. Settings lists are short, so neither matters. Reserving the result up front is possible because the number of elements is known before the loop.

A test should pin down both failures by comparing liveVariantCount before and after. A native test object whose member throws a std::runtime_error can be called from the script's top level for the constructor case and from an element's conversion for the list case, with the test also expecting that same exception to arrive. A further case should have a conversion append to the list being read and expect only the texts of the elements that were there at the start. The existing list checks cover the plain paths.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The elements of an array as they stand when it is made, each held by a reference that goes with
+// this object, also when an exception passes.
+class mvHeldElements {
+public:
+    explicit mvHeldElements(const mvVArray& array) : m_elements(array.snapshot()) {}
+    ~mvHeldElements() { mvVArray::releaseElements(m_elements); }
+    mvHeldElements(const mvHeldElements&) = delete;
+    mvHeldElements& operator=(const mvHeldElements&) = delete;
+
+    const std::vector<mvVariant*>& get() const { return m_elements; }
+
+private:
+    std::vector<mvVariant*> m_elements;
+};
+
 // The root keeps the scripting module by handle: a script may have moved another module in
 // front of it among the root's children.
 mvScripting* findScriptingModule() {
@@ -17,6 +32,16 @@
     // The cast gives null for a missing module and for one of another type, so the callers have a
     // single case to handle.
     return root ? dynamic_cast<mvScripting*>(root->scriptingModule()) : nullptr;
+}
+
+// Gives up a settings script: the scripting module deletes it, at once or when its running code
+// has returned. The weak handle turns null once the module is gone, and is null from the start
+// without one. No module can then take the script over, so it is deleted directly.
+void disposeSettingsScript(const mvWeak<mvScripting>& owner, mvScript* script) {
+    if (mvScripting* scripting = owner.get())
+        scripting->disposeScript(script);
+    else
+        delete script;
 }
 
 } // namespace
@@ -29,17 +54,19 @@
     m_script = createScriptFromFile(m_scripting.get(), path);
     // Only the globals the run leaves behind matter; its result is a reference owned here and is
     // dropped at once.
-    if (mvVariant* result = m_script->evaluate()) result->release();
+    try {
+        const mvRef result(m_script->evaluate());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the script is
+        // given up here.
+        disposeSettingsScript(m_scripting, m_script);
+        throw;
+    }
     m_ranWithoutErrors = scriptErrorCount() == errorsBefore;
 }
 
-// The weak handle turns null once the module is gone, and is null from the start without one. No
-// module can then take the script over, so it is deleted directly.
 mvSettingsScript::~mvSettingsScript() {
-    if (mvScripting* scripting = m_scripting.get())
-        scripting->disposeScript(m_script);
-    else
-        delete m_script;
+    disposeSettingsScript(m_scripting, m_script);
 }
 
 // The mvRef owns the reference getGlobal returns and releases it after the conversion. The default
@@ -82,15 +109,14 @@
 std::vector<std::string> mvSettingsScript::readTextList(const std::string& name) const {
     const mvRef value(m_script->getGlobal(name));
     if (!value) return {};
-    // The array is the object value holds, so value must outlive the loop.
+    // The array is the object value holds, so value must stay until the elements are taken.
     const mvVArray* array = asArray(value.get());
     if (!array) return {value->toText()};
+    // A conversion can run script code that changes the array, so all the elements are taken
+    // before the first one is converted.
+    const mvHeldElements elements(*array);
     std::vector<std::string> texts;
-    iterCursor* cursor = array->iterBegin();
-    // Each element arrives as a reference to release once its text is copied; null ends the walk.
-    while (mvVariant* element = array->iterNext(cursor)) {
-        texts.push_back(element->toText());
-        element->release();
-    }
+    texts.reserve(elements.get().size());
+    for (const mvVariant* element : elements.get()) texts.push_back(element->toText());
     return texts;
 }
